Starting a share while an earlier share of the same kind is still pending leaves the earlier caller waiting, and closing the earlier sheet content ends the new share instead. The replaced share should end with its own result, and the new one should be left alone.

PendingShare holds one slot per kind of share. Start overwrites complete with a fresh OneShot without setting the old one, so whoever awaits the earlier share loses the result that End would have delivered. End has a related weakness: it completes whatever complete holds at that moment. The callbacks that WatchEndings connects call it without saying which share they belong to. Two lists in the program call ShareFile, so overlapping file shares meet in the same slot.

Suppose share A has handed over its data and share B of the same kind starts before A's package is destroyed. Under the present lines A's result is dropped. When A's package goes, End sets B's result to true and resets B's file, link, title and message, possibly before the sheet has asked for them. With the new lines, Start completes A with true, because A's data was taken, and the late call End(1) does nothing because started is already 2. If A's data was never requested, A completes with false as soon as B starts.

The started counter already identifies a share, so I pass its value to End rather than adding another identity. Refusing the second share would be the alternative, but the slot is clearly meant to be taken over by a newer share. The replaced share needs a true or false answer, so I record in taken whether the sheet received the data. WatchEndings is the natural place for that, since it runs once the package is filled. Start sets the old result under the mutex, which is safe because OneShot posts its waiters to the UI thread instead of resuming them inline. Completing a share that has already ended has no effect, since the first result wins.

The package can be destroyed on another thread, so End compares the number under the mutex. The early return during the app's close passes the current number and still ends its own share. A test should start two shares of one kind, with and without a data request for the first, and check the first result. It should then destroy the first package and check that the second share is still pending with its content intact.

@@ -53,26 +53,34 @@
     std::optional<std::string> message;
     boost::signals2::scoped_connection requested;
     boost::signals2::scoped_connection activated;
-    // Counts the shares of this kind (UI thread).
+    // Counts the shares of this kind (changed on the UI thread, under the mutex).
     std::uint64_t started = 0;
+    // Whether the sheet has the data of the latest share.
+    bool taken = false;
 
     void Start(std::optional<std::filesystem::path> newFile, std::optional<std::string> newLink,
                std::optional<std::string> newTitle, std::optional<std::string> newMessage)
     {
         std::lock_guard lock(mutex);
+        // An earlier share that is still pending ends here, replaced by this one.
+        complete.TrySetResult(taken);
         ++started;
         complete = {};
+        taken = false;
         file = std::move(newFile);
         link = std::move(newLink);
         title = std::move(newTitle);
         message = std::move(newMessage);
     }
-    // The share's end: completes it and forgets what it shared. Any thread.
-    void End()
+    // The end of the share that `started` counted as `number`: completes it and forgets what
+    // it shared; nothing once a newer share has replaced it. Any thread.
+    void End(std::uint64_t number)
     {
         Runtime::OneShot<bool> ending;
         {
             std::lock_guard lock(mutex);
+            if (number != started)
+                return;
             ending = complete;
             file.reset();
             link.reset();
@@ -108,16 +116,22 @@
 // handed back by code.
 void WatchEndings(PendingShare& share, DataPackage& package, IShareSheet& sheet)
 {
-    package.Destroyed.connect_extended([&share](const boost::signals2::connection& self, DataPackage*) {
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(share.mutex);
+        share.taken = true;
+        number = share.started;
+    }
+    package.Destroyed.connect_extended([&share, number](const boost::signals2::connection& self, DataPackage*) {
         self.disconnect();
-        share.End();
+        share.End(number);
     });
     share.requested.disconnect();
-    share.activated = sheet.Activated.connect([&share](ActivationState state) {
+    share.activated = sheet.Activated.connect([&share, number](ActivationState state) {
         if (state != ActivationState::CodeActivated)
             return;
         share.activated.disconnect();
-        share.End();
+        share.End(number);
     });
 }
 
@@ -167,7 +181,7 @@
 {
     // Asked for once the app's close has begun: no sheet opens, so none asks for the data.
     if (Navigation::NavigationManager::ApplicationClosing.HasBegun()) {
-        share.End();
+        share.End(share.started);
         co_return false;
     }
     const auto sheet = SharingHelper::ShareSheet();
